FrameDecoder loses a good message when the frame before it was cut short on the line. The broken frame is still owed bytes, so it takes the start of the next frame as its own payload or checksum. When the checksum or end bytes then fail to match, only the byte that failed is considered as a new start, and the next message is never answered. A message whose start was taken this way, and which is still arriving or just complete when the break is noticed, should be received normally. Other broken frames should still be dropped.

The decoder knows how long a payload is only from the length field, so a frame that loses its tail goes on collecting until that many bytes have arrived. The bytes it collects then belong to whatever the host sends next. The fault shows up only in Check1, Check2, End1 or End2, and each of those steps answers a wrong byte with Restart(byte). Restart looks at that single byte: A0 leads to Start2, and anything else goes back to Start1.

That is right when the next frame begins exactly at the byte that failed. It is wrong when the A0 was taken earlier, because the decoder then hunts for a start that has already gone past. In firmware_device.cpp the caller returns whenever Take gives false, so the device probably stays silent about a request that reached it intact.

A short example shows it. A frame announces four payload bytes with A0 A2 04 00, delivers 05 01 and stops. The next frame is A0 A2 01 00 01 01 00 B0 B3, a message with id 01 and no data. The first frame's payload becomes 05 01 A0 A2, whose sum is 0x148, so Check1 expects 48. It gets 01, the low length byte of the second frame. Today Restart(01) sets Start1, the remaining 00 01 01 00 B0 B3 contains no A0, and the second message is lost.

With the new behaviour the decoder puts the taken bytes back together as 05 01 A0 A2 01 and looks for the first position from which the rest can still be a frame. That is the A0 at index 2. It feeds A0 A2 01 through Take again and ends up waiting for the high length byte, just as if the broken frame had stopped where the line stopped. The final B3 then returns true, and Payload() holds the single byte 01.

The bytes can be rebuilt without new members. payload_ should hold the payload as it arrived. A checksum byte that has been passed equals Low(sum_) or High(sum_), and a passed first end byte equals kEnd1. The order of the Step values says which of these were accepted, so the code adds them back according to step_ and then adds the failing byte. This matters because the class is declared in the header, and the fix should not need a new field there. It does empty payload_ when such a frame is dropped, which is harmless because Payload() is promised only after Take returns true.

The narrowest alternative is to compare the failing byte with the one before it, and to go straight to Length1 when the two are A0 A2. That rescues only a start that straddles the break, and in the example above both start bytes are already inside the payload. The opposite alternative is to replay all the taken bytes and report every frame found among them. Take returns one bool per byte, so it cannot hand over several messages from one call. I therefore recover only the frame that reaches up to the failing byte. A message that lies wholly inside the broken frame, with other bytes after it, stays lost as it is now.

Deciding whether a position qualifies needs more than a search for A0 A2. KeepsLayout accepts a lone A0 at the end, a partial length, or a payload that has not yet finished. It refuses a zero length and a frame that ends before the last taken byte. If part of the checksum or end bytes is already there, it compares them with what EncodeFrame produces for the same payload. Because the chosen bytes are known to fit the layout, replaying them never reaches the recovery code again, so the recursion is one level deep.

The recovered frame may also end on the very byte that exposes the break. Suppose A0 A2 09 00 05 is followed by the same nine-byte message. The nine payload bytes are 05 and everything up to B0, their sum is 0x1FA, and B3 fails against FA. Now the replay completes the second frame on that B3, so Take has to return true for this call, and the result of the last replayed byte is what it returns. Today that call returns false.

There is a cost. A frame with a damaged checksum may contain A0 A2 as ordinary data, and the decoder may now take that pair for a start and wait for a length that means nothing. A byte stream without escaping cannot tell the two apart. I accept this because a cut frame followed by a good one otherwise always risks losing the good one. The class comment in the header says the hunt begins with the byte that broke the frame, so its wording should be brought up to date separately.

Tests should pin both examples with their exact payloads, including that true comes on the last B3 in each. A start split between the last payload byte and Check1 deserves its own case. So does one where A0 happens to match Low(sum_) and A2 fails in Check2. Finally, a broken frame with no A0 among its taken bytes should still give nothing, and a good frame after it should be read as before.

@@ -13,6 +13,30 @@
 
 std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(unsigned value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// Bytes before the payload (start and length) and after it (checksum and end).
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kTailSize = 4;
+
+// Whether the bytes from start to the last one can be a single frame, whole or still arriving:
+// nothing in them breaks the layout.
+bool KeepsLayout(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    const std::uint8_t* frame = bytes.data() + start;
+    const std::size_t count = bytes.size() - start;
+    if (frame[0] != kStart1) return false;
+    if (count > 1 && frame[1] != kStart2) return false;
+    if (count < kHeadSize) return true;
+    std::size_t length = frame[2];
+    length |= static_cast<std::size_t>(frame[3]) << 8;
+    if (length == 0) return false;
+    const std::size_t payloadEnd = kHeadSize + length;
+    if (count <= payloadEnd) return true;
+    if (count > payloadEnd + kTailSize) return false;
+    // The payload is all there, so what follows it must match the frame it would be sent in.
+    const std::vector<std::uint8_t> whole = EncodeFrame(frame[4], frame + 5, length - 1);
+    return std::equal(frame + payloadEnd, frame + count, whole.data() + payloadEnd);
+}
 
 }  // namespace
 
@@ -71,36 +95,43 @@
     case Step::Check1:
         // sum_ was masked to 15 bits as it grew, which gives the same value as masking the total
         // once at the end.
-        if (byte == Low(sum_))
-            step_ = Step::Check2;
-        else
-            Restart(byte);
+        if (byte != Low(sum_)) break;
+        step_ = Step::Check2;
         return false;
     case Step::Check2:
-        if (byte == High(sum_))
-            step_ = Step::End1;
-        else
-            Restart(byte);
+        if (byte != High(sum_)) break;
+        step_ = Step::End1;
         return false;
     case Step::End1:
-        if (byte == kEnd1)
-            step_ = Step::End2;
-        else
-            Restart(byte);
+        if (byte != kEnd1) break;
+        step_ = Step::End2;
         return false;
     case Step::End2:
-        if (byte == kEnd2) {
-            step_ = Step::Start1;
-            return true;
-        }
-        Restart(byte);
-        return false;
+        if (byte != kEnd2) break;
+        step_ = Step::Start1;
+        return true;
     }
-    return false;
+    // Only a frame refused after its payload gets here. If it was cut short, it has taken bytes of
+    // the next frame as its own, so what it took is put together again and searched for a start.
+    std::vector<std::uint8_t> taken;
+    taken.swap(payload_);
+    if (step_ >= Step::Check2) taken.push_back(Low(sum_));
+    if (step_ >= Step::End1) taken.push_back(High(sum_));
+    if (step_ == Step::End2) taken.push_back(kEnd1);
+    taken.push_back(byte);
+    std::size_t start = 0;
+    while (start < taken.size() && !KeepsLayout(taken, start)) ++start;
+    // Nothing from start on breaks the layout, so none of these calls gets here again. The last
+    // one may complete the frame.
+    step_ = Step::Start1;
+    bool complete = false;
+    for (; start < taken.size(); ++start) complete = Take(taken[start]);
+    return complete;
 }
 
 void FrameDecoder::Restart(std::uint8_t byte)
 {
+    // For the steps before the payload, where no earlier byte can belong to the next frame.
     // A0 begins a new frame at once; any other byte goes back to hunting.
     step_ = byte == kStart1 ? Step::Start2 : Step::Start1;
 }
